The Kick cut benchmark only ever times a 60-second window. That length is written separately into the ffmpeg command, the cut request, the generated video's size and the report heading, so trying another length means changing several numbers in step. We want to choose the length at run time, as an optional second argument in seconds after the rounds, to see how the proxy's cost varies with the length of a cut. Without it, the benchmark should measure and print as today. A length below 1 or above the agent's own cut limit should be refused with a message before any work starts.

The benchmark measures one window, from second 10 to second 70, and that window is spelled out in several unrelated forms. direct_cut carries it as -ss 10.000 and -t 60.000, the request body as startSec 10 and endSec 70, make_hls_rendition gets 90 so that the video reaches past the end, and the heading prints "60 s window". Only a comment beside the body warns that the two commands have to be changed together. A length chosen at run time cannot work until all of these come from the same values.

The length matters because the agent's path probably has a part that costs the same for any cut, such as starting up and resolving the playlists through the proxy, and a part that grows with the number of segments fetched. A single ratio at 60 seconds cannot separate the two. A run at 10 seconds and another at 300 seconds can, since a fixed cost weighs more in the shorter one.

I add the length as a second positional argument, because rounds is already positional and parsed with std::atoi, so an invocation that passes only rounds keeps its meaning. An environment variable or a named flag would introduce a second style of option into a very small program. The start stays fixed at 10 in kStartSec: the need is about length, and a movable start would measure seeking, which is a different question. Two explicit start and end arguments would also allow an end before the start, which would then need its own check.

The video has to grow with the window. If it stayed at 90 seconds, a request for 120 would run from 10 to 130, past the end of the source, and at best both ways would encode only the 80 seconds that exist while the heading claimed 120. So its length becomes kStartSec + seconds + kTailSec. With kTailSec at 20, the default gives 10 + 60 + 20 = 90, exactly the present value, and 120 gives 150.

The upper bound comes from Settings::cut_max_window_s, which is 300 by default, rather than from a number of the benchmark's own. The agent probably refuses longer windows itself, but that would surface only after the certificates and the whole video had been made. Checking at the top of main costs nothing and gives a clearer message. A default-constructed Settings is the right source, because the settings the benchmark builds later change only the port and the test seams as far as this run is concerned; I should still confirm that cut_max_window_s is not among what it sets.

With no second argument, seconds is 60: the command still contains -ss 10.000 and -t 60.000, the body still asks for 10 to 70, and the heading still reads "60 s window of a 640x360 VOD, best of 3". Given the arguments 3 and 120, the present code ignores the 120 and times 60 seconds. The new code passes -t 120.000 to ffmpeg, sends endSec 130 and prints "120 s window". The format needs no rounding, because seconds is an integer and ".000" is simply appended to it.

At the edges, 0, a negative number or a word such as "abc", which std::atoi reads as 0, falls below 1 and ends the program with status 1. 301 is refused in the same way, while 1 and 300 pass this check. std::atoi also reads "90s" as 90 and "2.5" as 2; I accept that, since rounds is parsed just as loosely and the heading shows the length actually used. The example beside the ratio still treats 1.20 as the target. That figure was probably chosen for the 60-second window, so a miss at a much shorter length should be read with care, and I leave the target itself alone.

This is a benchmark, so I would pin the behaviour down with a few runs rather than a unit test. A run without the second argument should keep the present heading, a run with 20 should report 20 and leave a direct.mp4 of about 20 seconds while it lasts, and 0 and 301 should fail at once with the range in the message. The comment about changing both windows together no longer holds, so it has to say instead that both are built from kStartSec and seconds.

@@ -1,7 +1,10 @@
-// A 60-second Kick cut through the agent (kick_cut_download: ffmpeg reading
-// the agent's own proxy, which fetches from the fake Kick over HTTPS) against
-// the same ffmpeg command reading the fake Kick straight, in one run.
-// Usage: kick_cut [rounds]   (default 3; the best round of each counts)
+// A Kick cut, 60 seconds long unless told otherwise, through the agent
+// (kick_cut_download: ffmpeg reading the agent's own proxy, which fetches from
+// the fake Kick over HTTPS) against the same ffmpeg command reading the fake
+// Kick straight, in one run.
+// Usage: kick_cut [rounds] [seconds]
+//   rounds   default 3; the best round of each counts
+//   seconds  the length of the cut, default 60, at most Settings::cut_max_window_s
 
 #include "cut/kick_cut.hpp"
 #include "api/jobs.hpp"
@@ -32,8 +35,16 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
 
-// The agent's FFmpeg command with the upstream's playlist in place of the proxy's.
-bool direct_cut(const Settings& settings, const std::string& playlist, const std::filesystem::path& output) {
+// Where the cut starts in the video, and how far the video goes on after the cut's end.
+constexpr int kStartSec = 10;
+constexpr int kTailSec = 20;
+// The length of the cut when the command line names none.
+constexpr int kDefaultSeconds = 60;
+
+// The agent's FFmpeg command with the upstream's playlist in place of the proxy's, for a cut of
+// `seconds` from kStartSec on.
+bool direct_cut(const Settings& settings, const std::string& playlist, int seconds,
+                const std::filesystem::path& output) {
   const std::string site = "https://" + settings.site_apex_domain;
   // The command goes through a shell, so the headers, addresses and paths sit in single quotes.
   // The \r\n are real line ends inside the -headers value, one header per line. -ss before -i
@@ -41,8 +52,9 @@
   // Progress goes to descriptor 2, which is thrown away with the errors.
   const std::string command =
       "ffmpeg -hide_banner -nostdin -loglevel error -progress pipe:2 -headers 'Origin: " + site +
-      "\r\nReferer: " + site + "/\r\nUser-Agent: " + settings.kick_user_agent + "\r\n' -ss 10.000 -i '" + playlist +
-      "' -t 60.000 -map '0:v:0?' -map '0:a:0?' -c:v libx264 -preset veryfast -c:a aac -avoid_negative_ts make_zero"
+      "\r\nReferer: " + site + "/\r\nUser-Agent: " + settings.kick_user_agent + "\r\n' -ss " +
+      std::to_string(kStartSec) + ".000 -i '" + playlist + "' -t " + std::to_string(seconds) +
+      ".000 -map '0:v:0?' -map '0:a:0?' -c:v libx264 -preset veryfast -c:a aac -avoid_negative_ts make_zero"
       " -movflags +faststart -y '" +
       output.string() + "' 2>/dev/null";
   return std::system(command.c_str()) == 0;
@@ -52,12 +64,19 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+  const int seconds = argc > 2 ? std::atoi(argv[2]) : kDefaultSeconds;
+  // Checked before the video is made, which takes longer the longer the cut is.
+  const int longest = static_cast<int>(Settings{}.cut_max_window_s);
+  if (seconds < 1 || seconds > longest) {
+    std::fprintf(stderr, "the cut's seconds must be from 1 to %d\n", longest);
+    return 1;
+  }
   const testing::TempDir scratch;
   // A wildcard does not cover the bare domain, so both names are listed: one for kick.com, one for
   // hosts such as stream.kick.com.
   const auto certificates = testing::make_test_certificates(scratch.path() / "ca", {"kick.com", "*.kick.com"});
-  // The 90 seconds reach past the end of the window at second 70.
-  testing::make_hls_rendition(scratch.path() / "vod", 90, 640, 360);
+  // The video reaches past the end of the window, however long the window is.
+  testing::make_hls_rendition(scratch.path() / "vod", kStartSec + seconds + kTailSec, 640, 360);
   testing::FakeHttpsUpstream upstream(certificates);
   upstream.serve_folder("/ivs/v1/acct/vod/", scratch.path() / "vod");
   // Answers the lookup of the video with a playlist address whose path falls under the folder
@@ -89,12 +108,12 @@
                    [state](const std::string& id, std::string_view status, int percent, std::string_view detail) {
                      record_cut_progress(*state, id, status, percent, detail);
                    }};
-  // 70 - 10 = 60 seconds, the same window as -ss 10.000 -t 60.000 in direct_cut. Change both
-  // together or the two times no longer compare.
+  // The same window as -ss and -t in direct_cut: both are built from kStartSec and `seconds`, so
+  // the two times compare.
   const Json body{{"canonicalUrl", std::string("https://kick.com/chan/videos/") + kId},
                   {"externalId", kId},
-                  {"startSec", 10},
-                  {"endSec", 70}};
+                  {"startSec", kStartSec},
+                  {"endSec", kStartSec + seconds}};
   // Debian's ffmpeg does not check the upstream's certificate, so it can go to the fake Kick by address.
   const std::string direct_playlist =
       "https://127.0.0.1:" + std::to_string(upstream.port()) + "/ivs/v1/acct/vod/master.m3u8";
@@ -116,7 +135,7 @@
       return 1;
     }
     at = std::chrono::steady_clock::now();
-    if (!direct_cut(settings, direct_playlist, scratch.path() / "direct.mp4")) {
+    if (!direct_cut(settings, direct_playlist, seconds, scratch.path() / "direct.mp4")) {
       std::fprintf(stderr, "direct ffmpeg failed\n");
       return 1;
     }
@@ -124,7 +143,7 @@
     if (best_agent < 0 || agent < best_agent) best_agent = agent;
     if (best_direct < 0 || direct < best_direct) best_direct = direct;
   }
-  std::printf("60 s window of a 640x360 VOD, best of %d\n", rounds);
+  std::printf("%d s window of a 640x360 VOD, best of %d\n", seconds, rounds);
   std::printf("ffmpeg straight on the upstream   %6.2f s\n", best_direct);
   std::printf("kick_cut_download via the proxy   %6.2f s\n", best_agent);
   // Above 1 the agent is slower: 12 s against 10 s gives 1.20, just within the target.
